Exporting a card always proposes the same file name, 文字图片.png, whatever the card says. Anyone who exports several cards has to retype the name each time or risks replacing an earlier export. The save dialog should propose a valid file name taken from the card's text, or from its picture's name when the text gives none, and keep today's name as the fallback. While the editor stays open, a later export should start in the folder of the last successful one, and propose that same file again if the card's own proposed name is unchanged.

At the moment exportImage passes uiText("文字图片.png") to choosers.saveFile as the suggested name, and nothing about the card goes into that argument. A user who exports three different titles gets the same proposal three times. They must type a name each time, or accept the proposal and decide whether to replace the earlier file. The document already holds better material, namely the text and the display name of the picture.

The text is the best source, because it is what the user recognises a card by. Document text separates its lines with a line feed, so I split on that and take the first line that still yields a usable name. Joining all the lines would give long names for cards with several lines. Looking only at line one would fail on a card that starts with a blank line or a row of dots.

Card text is not a file name, though, so it has to be cleaned. The characters < > : " / \ | ? * and the control characters are replaced by spaces, and simplified() then collapses the runs. A slash matters most, because a suggestion such as "Part 1/2.png" would be read as a folder and a file. Replacing with a space instead of deleting keeps neighbouring words apart.

Length needs a limit as well, since a card can hold a whole paragraph on one line. I choose 40 UTF-16 units. Even for Chinese text, at three UTF-8 bytes per character, that is 120 bytes, well below the usual limit of 255 bytes for one name. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. Otherwise an emoji at the boundary would leave half a character in the name.

Dots and spaces at either end are removed after the cut. A leading dot hides a file on Unix systems, and the cut itself can leave a trailing space. If nothing remains, the line counts as unusable and the next one is tried. Windows also reserves device names such as AUX or COM1, even with a suffix, so a name of that form gets an underscore in front. An underscore at the end would not help "aux.1", because the part before the first dot would still be the device.

A picture card may have no text at all, and then sourceName is the natural second choice, guarded by hasPicture. A display name may end in a picture suffix, so I strip .png, .jpg, .jpeg or .bmp without regard to case. I avoid QFileInfo::completeBaseName here, because it would cut a display name like "Version 1.2" down to "Version 1". The stripped name goes through the same cleaning as the text.

If neither source gives a name, the function returns the present uiText("文字图片.png"). That keeps the existing translated text in use and adds no new user text. This matters because every user text of the program lives in one built-in translation table, and a new Chinese string without a row there would appear untranslated in the English interface.

The second half of the need concerns repeated exports. A user often exports, adjusts a colour and exports again to the same file. Deriving the name from the card alone would make that case worse for someone who typed a name of their own, since the proposal would return to the card's text. So the dialog remembers two things after a successful export: the path that was written and the name that the card suggested at that time.

With those two values the choice is simple. If the card still suggests the same name, the last path is proposed whole, including a name the user typed. If the card now suggests another name, that name is proposed in the folder of the last export. If there has been no export yet, or the folder no longer exists, the bare name goes to the chooser, which is the same kind of argument it receives now.

Two members of EditorDialog would be the obvious home for this state, but they would change the class declaration for something that only exportImage uses. Dynamic properties on the dialog keep the state per dialog and end with it. A static variable would be shared between dialogs, so one editor's last file would be proposed in another. Storing the path in the settings would go further than the need, which is about one editing session.

Take a card with the text "Title: Part 1/2" and a second line "Second line". The present code proposes 文字图片.png. With the new code the colon and the slash become spaces, the runs collapse, and the proposal is "Title Part 1 2.png". A card with empty text and a picture named "beach.JPG" also gets 文字图片.png today, and gets "beach.png" afterwards.

Now suppose the user saves the first card as "/cards/banner.png". A second export with the same text proposes "/cards/banner.png" again. If the text changes to "Goodbye", the proposal becomes "/cards/Goodbye.png". The present code gives 文字图片.png in both cases. The user can still type anything, because the returned path is handled as before, including the check that appends .png.

The moment of remembering matters. The properties are set only in the branch where Store::exportPng succeeds, after the suffix has been completed, so the remembered path is the file that really exists. A cancelled chooser returns an empty path and leaves the function earlier, and a failed export goes to the error branch. Neither of them replaces the last good location. The status messages for success and failure keep their texts.

A test can install a saveFile chooser that records its suggested argument and returns a path in a temporary folder. It should pin the cleaned first line, a blank first line followed by a usable one, the picture name without its suffix, and a device name with its underscore. It should then export twice with the same text and once with another, and check the whole path and the folder. A cancelled export between two successful ones should change nothing. Any existing test that expects the fixed name for a card with text would need another look, though the chooser's other arguments are the same as before.

@@ -11,12 +11,15 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -40,6 +43,15 @@
 // is showing.
 constexpr int textPresets[] = {0, 1, 5};
 constexpr int backgroundPresets[] = {2, 3, 4};
+
+// How much of a line of text goes into a suggested file name, in UTF-16 units. Chinese text of
+// this length takes 120 bytes in UTF-8, well within what file systems allow for one name.
+constexpr int exportNameLength = 40;
+
+// Dynamic properties of the dialog, set by each successful export: the file written, and the name
+// the card suggested for it, which differs from the file's when the user typed another.
+constexpr char exportedPath[] = "exportedPath";
+constexpr char exportedName[] = "exportedName";
 
 }  // namespace
 
@@ -251,21 +263,87 @@
     changed();
 }
 
+namespace {
+
+// Makes a file name without a suffix from one line of text; empty when nothing usable is left.
+// Example: "Title: Part 1/2" becomes "Title Part 1 2", and "..." becomes empty.
+QString fileNameFrom(QString line)
+{
+    static const QRegularExpression refused(QStringLiteral(R"([<>:"/\\|?*\x00-\x1f])"));
+    static const QRegularExpression ends(QStringLiteral("^[. ]+|[. ]+$"));
+    // Windows keeps these names for devices, whatever suffix follows them.
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+
+    line.replace(refused, QStringLiteral(" "));
+    QString name = line.simplified().left(exportNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name.remove(ends);
+    if (device.match(name).hasMatch()) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The file name a card suggests for its export: its first usable line of text, else the name of
+// its picture, else a fixed name.
+QString exportNameOf(const Document& document)
+{
+    const QStringList lines = document.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = fileNameFrom(line);
+        if (!name.isEmpty()) return name + QStringLiteral(".png");
+    }
+    if (hasPicture(document)) {
+        // Only a picture suffix is cut off: the rest of a display name may contain dots too.
+        QString picture = document.sourceName;
+        for (const QLatin1String suffix :
+             {QLatin1String(".png"), QLatin1String(".jpg"), QLatin1String(".jpeg"), QLatin1String(".bmp")}) {
+            if (picture.endsWith(suffix, Qt::CaseInsensitive)) {
+                picture.chop(suffix.size());
+                break;
+            }
+        }
+        const QString name = fileNameFrom(picture);
+        if (!name.isEmpty()) return name + QStringLiteral(".png");
+    }
+    return uiText("文字图片.png");
+}
+
+// Where the save dialog starts. Example: after "Hello.png" was exported as "/cards/a.png", a card
+// that still suggests "Hello.png" gets "/cards/a.png", and one that suggests "Bye.png" gets
+// "/cards/Bye.png". Without an earlier export, or with its folder gone, it is the bare name.
+QString exportStart(const QObject& dialog, const QString& name)
+{
+    const QString last = dialog.property(exportedPath).toString();
+    if (last.isEmpty()) return name;
+    const QDir folder = QFileInfo(last).absoluteDir();
+    if (!folder.exists()) return name;
+    return dialog.property(exportedName).toString() == name ? last : folder.filePath(name);
+}
+
+}  // namespace
+
 void EditorDialog::exportImage()
 {
     // A pending debounce or a running pool render means renderedImage may be stale. The
     // synchronous render also recomputes whether export is enabled, which is checked next.
     if (refreshTimer.isActive() || renderTask) refresh();  // the picture exported matches the controls
     if (!exportButton->isEnabled()) return;
-    QString path = choosers.saveFile(this, uiText("导出 PNG 图片"), uiText("文字图片.png"), uiText("PNG 图片 (*.png)"));
+    const QString name = exportNameOf(document);
+    QString path =
+        choosers.saveFile(this, uiText("导出 PNG 图片"), exportStart(*this, name), uiText("PNG 图片 (*.png)"));
     if (path.isEmpty()) return;
     // Example: "card" becomes "card.png", while "card.PNG" is kept as it is.
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
     QString error;
-    if (Store::exportPng(renderedImage, path, error))
+    if (Store::exportPng(renderedImage, path, error)) {
+        // Only a file that was written is a place to start the next export from.
+        setProperty(exportedPath, path);
+        setProperty(exportedName, name);
         status->setText(uiText("PNG 已导出：%1").arg(path));
-    else
+    } else {
         status->setText(error);
+    }
 }
 
 void EditorDialog::apply()
